A PPPoE settings save can report something other than what it stored. The audit row holds the VLAN id, subnet and session limit as typed, so a value the validators normalise appears there in a form the config table never held. The previous state of the switch is read separately from the write, so another process writing in between makes a save claim a change it did not make, or miss one it did. The audit row should show the values in their stored form, and the before and after states should belong to the write itself. Refusals and messages otherwise stay as they are.

A save passes through two functions, and what it reports afterwards rests on two things that store_config and the form hand to apply_config: the flags was_enabled and enabled in Stored, and the form's own text. Both are slightly off today. The flag for the old state comes from a read that is not part of the write, and the audit row copies form.vlan_id, form.subnet and form.max_sessions exactly as they were posted.

The flag first. store_config calls settings_store::read_flag("pppoe_enabled"), puts the answer in stored.was_enabled, and only later calls set_values. Between those two calls it still validates the subnet and asks first_overlap about the other networks, so the gap is not just an instruction or two. The admin runs the store step under its own gate, which orders its own saves, but the config table can be written by any process, and the gate probably means nothing to those.

Take a switch that is off when read_flag runs, so was_enabled is false. Another process then stores it as on, and this save posts a form with the switch on as well. set_values answers true for the switch, so Stored says false to true, although this write changed nothing about the switch. apply_config compares the two flags to pick its message, so the operator is told that this save enabled the service. With both flags taken from the write, the same sequence gives true and true, which is a plain save.

settings_store already offers what I need. The second overload of set_values runs a callback on the writing connection inside the same immediate transaction, and gives it every value as it was before the write and as it is stored now. No other writer can come between those two. So I drop the early read_flag and fill both flags in that callback. Rereading the flag just before set_values would narrow the gap without closing it, and a second read afterwards would be no better.

Dropping the early read also drops its own "server" answer. That case does not vanish. If the database cannot be read or written, set_values throws, the existing catch of std::exception logs it, and the answer is still error("server"). The VLAN ownership check just above reads the database too and already answers "server" when it fails, so an unreadable database is normally refused there before the write is tried. A missing row still counts as the setting's default, because the value before the write is what get would answer.

The current code also finds the new state of the switch by position: values.back(), with a comment warning that pppoe_enabled must stay last in the list. I now need the switch out of two vectors, and relying on that position twice would make the trap worse. posted_settings builds the key and value list once, and switch_among walks it next to the answered values and picks the one whose key is SWITCH_KEY. If the key were ever missing from the list, it throws UnknownSettingError, which inside the callback undoes the rows and ends as "server" instead of reporting a wrong state.

Now the audit row. The lenient integer reading accepts white space around a number, so a VLAN id posted as " 30 " can pass, and an integer setting is stored as decimal digits, here "30". The row, however, gets form.vlan_id and therefore records " 30 ". The subnet has the same problem: store_config itself checks it in the validator's normal form, while the row keeps the typed one. Anyone comparing the log with the config table sees two texts for one value.

The new stored_text runs the posted text through the setting's own validator, by way of validated, and turns the result into text with settings_store::as_text. For " 30 " it gives "30", and for an already normal "30" it gives "30" again, so rows for ordinary input do not change. The values also remain texts in the row, not JSON numbers, which matters to anything that already reads those details. The names and the order of the details are the same too, and dns is still not among them.

I considered reading the three values back from the store in apply_config, since that is the most literal meaning of "stored". It would be wrong here. apply_config deliberately reads the switch again because another save may have landed while this one waited, and for the same reason a fresh read of the VLAN id could return the other save's value. The row describes this save, so it has to be derived from this form. Adding fields to Stored would also work, but it changes the header for something the form and the validators already determine.

apply_config promises never to throw, while a validator can. After a successful store, the same texts have just passed the same validators, so a refusal there should not happen. Still, stored_text catches std::exception and falls back to the posted text. The worst outcome is then the row we write today, and a problem with normalising never costs the audit entry or the answer to the operator.

Tests should pin the row first: a form with " 30 " as its VLAN id should leave "30" in the details, and a form already in normal form should leave the same details as before. For the flags, storing off to on, on to off and an unchanged switch should give the matching pairs in Stored, including the case where no row for the switch exists yet and the default counts as the old state. A refused form should leave the stored settings alone. The interleaving with another process is hard to force from outside, so I would rely on the transaction for that.

@@ -1,13 +1,15 @@
 /*
  * Saves the PPPoE settings in two steps. store_config checks the VLAN id and subnet against their
- * other owners and then writes all five settings in one call; apply_config brings the service to
- * the stored state, records the audit row and picks the message. The caller must stop when refused
- * is set, and otherwise hand the same Stored to apply_config, which compares its two flags.
+ * other owners and then writes all five settings in one transaction, which also gives the switch
+ * before and after; apply_config brings the service to the stored state, records the audit row with
+ * the values in their stored form and picks the message. The caller must stop when refused is set,
+ * and otherwise hand the same Stored to apply_config, which compares its two flags.
  */
 #include "admin/pppoe/settings.hpp"
 
 #include <exception>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/frame/admin.hpp"
@@ -28,6 +30,28 @@
 // The failing step's line goes to the page through the redirect's query: one line is enough.
 constexpr std::size_t DETAIL_LIMIT = 300;
 
+constexpr const char* SWITCH_KEY = "pppoe_enabled";
+
+// The form's settings by key, as set_values takes them.
+using Posted = std::vector<std::pair<std::string, settings_store::RawValue>>;
+
+Posted posted_settings(const ConfigForm& form) {
+  return {{"pppoe_vlan_id", form.vlan_id},
+          {"pppoe_subnet", form.subnet},
+          {"pppoe_max_sessions", form.max_sessions},
+          {"pppoe_dns", form.dns},
+          {SWITCH_KEY, form.enabled}};
+}
+
+// The switch among the values set_values gives for `posted`. Found by its key, so the order of the
+// list above is free.
+bool switch_among(const Posted& posted, const std::vector<settings_store::Value>& values) {
+  for (std::size_t i = 0; i < posted.size() && i < values.size(); ++i) {
+    if (posted[i].first == SWITCH_KEY) return settings_store::as_flag(values[i]);
+  }
+  throw settings_store::UnknownSettingError(SWITCH_KEY);
+}
+
 // The setting's own validator: its normal form, or ValidationError.
 settings_store::Value validated(std::string_view key, const std::string& raw) {
   // Lets store_config check the subnet in its normal form before anything is written.
@@ -35,6 +59,16 @@
     if (row.key == key) return row.validator(raw);
   }
   throw settings_store::UnknownSettingError(std::string(key));
+}
+
+// A posted text in the form the config table holds, for the audit row. One that the validator
+// refuses stays as posted: apply_config must not throw over its audit row.
+std::string stored_text(std::string_view key, const std::string& raw) {
+  try {
+    return settings_store::as_text(validated(key, raw));
+  } catch (const std::exception&) {
+    return raw;
+  }
 }
 
 }  // namespace
@@ -51,11 +85,6 @@
     logger()->error("pppoe config: VLAN {} owners unreadable: {}", *vlan, e.what());
     return {error("server")};
   }
-  // Has to be read before set_values overwrites it, or apply_config could not tell a switch from a
-  // plain save.
-  const std::optional<bool> was = settings_store::read_flag("pppoe_enabled");
-  if (!was) return {error("server")};
-  stored.was_enabled = *was;
 
   try {
     const auto subnet = ipv4::parse_network(std::get<std::string>(validated("pppoe_subnet", form.subnet)));
@@ -66,14 +95,15 @@
     if (!overlap.readable) return {error("server")};
     if (overlap.collision) return {error("subnet_taken", overlap.collision->label)};
 
-    const std::vector<settings_store::Value> values = settings_store::set_values(
-        {{"pppoe_vlan_id", form.vlan_id},
-         {"pppoe_subnet", form.subnet},
-         {"pppoe_max_sessions", form.max_sessions},
-         {"pppoe_dns", form.dns},
-         {"pppoe_enabled", form.enabled}});
-    // The values come back in the order given, so pppoe_enabled must stay last in the list above.
-    stored.enabled = std::get<bool>(values.back());
+    const Posted posted = posted_settings(form);
+    // Both flags come from the writing transaction, so no other writer can move the switch between
+    // the state it had and the one this save leaves.
+    settings_store::set_values(
+        posted, [&](SQLite::Database& /*conn*/, const std::vector<settings_store::Value>& before,
+                    const std::vector<settings_store::Value>& after) {
+          stored.was_enabled = switch_among(posted, before);
+          stored.enabled = switch_among(posted, after);
+        });
   } catch (const settings_store::ValidationError&) {
     return {error("config_invalid")};
   } catch (const std::exception& e) {
@@ -94,12 +124,13 @@
     applied = {false, "pppoe_enabled could not be read"};
   }
   // Recorded before the result is looked at, since the settings are already stored even when
-  // applying them fails.
+  // applying them fails. The values come from this form and not from a new read, which could
+  // already give those of another save.
   network::record(caller, "pppoe.config", "pppoe", {},
                   {{"enabled", stored.enabled},
-                   {"vlan", form.vlan_id},
-                   {"subnet", form.subnet},
-                   {"max_sessions", form.max_sessions}});
+                   {"vlan", stored_text("pppoe_vlan_id", form.vlan_id)},
+                   {"subnet", stored_text("pppoe_subnet", form.subnet)},
+                   {"max_sessions", stored_text("pppoe_max_sessions", form.max_sessions)}});
   if (!applied.ok) {
     logger()->error("pppoe apply failed: {}", applied.error);
     return error("apply_failed", text::cut(text::first_line(applied.error), DETAIL_LIMIT));
